On Windows, quite a few file errors that a player can act on end with no advice, because their codes are not recognised. These are a missing drive, network path, share or network device, refused network access, a file removed by antivirus software, a locked drive, a busy resource, a file waiting to be deleted or mapped into memory by another program, a used-up disk quota, and a second code for an overlong file name. Please give each of them the matching existing reason, so that the player learns what to do. Codes already recognised and the advice texts should stay as they are.

`kWindowsReasons` is the table that connects a Windows error code with a `SystemReason`. It holds eleven codes today: 2, 3, 5, 19, 32, 33, 39, 112, 123, 206 and 223. They are the common failures on a local disk. Any other code ends as `SystemReason::unknown`, and the text for that reason is empty, so the run's message has no advice to add. The cause is simply that the table is short. The reasons themselves are broad enough for more codes than the table lists.

The gap shows most with anything that is not a plain local folder. A path on a mistyped server typically fails with 53 and a wrong share name with 67, while a drive letter that does not exist can fail with 15. All three mean the same to a player as codes 2 and 3, which already give `not_found`. The same holds for 51 and 1203, which report a network path that cannot be found, and for 55, which reports a network device that is no longer there. Code 65 is the network's version of access denied, so it belongs with 5.

The second group concerns files that something else is holding. Besides 32 and 33, Windows reports 108 for a drive locked by another process and 170 for a busy resource. It reports 1224 when a write or truncation meets a file that is mapped into memory. Code 303 needs a little thought, because its words speak of deletion. A file stays in that state only while some program still has it open, so the useful step is to close that program, and `in_use` is the right reason. `not_found` would send the player to check a path that is correct.

Three codes remain. Code 226 says that antivirus software has removed the file. It goes to `not_found`, because the advice for that reason already speaks of antivirus software, which a test of the program checks. Code 1295 is an exceeded disk quota, and freeing space or choosing another disk helps there just as it does for 112, so it becomes `disk_full`. Code 111 carries the name of a buffer overflow, but the system's words for it say that the file name is too long, so it joins 206 under `path_too_long`.

I considered asking the code for its `default_error_condition` and looking that up as a generic error, which would avoid a longer table. That translation belongs to the standard library of the platform, so the answer would depend on which library the program is built with. It would also fail when a Windows code is examined on another system with `SystemFamily::windows` passed in, because the category there reads the number as an errno value. Explicit entries give the same answer everywhere. New `SystemReason` values for network trouble or antivirus removal would need a wider interface and new texts, and the existing reasons already fit.

I leave out codes whose remedy I cannot match honestly. Code 267, for example, says that a directory name is invalid, but it often means that the path names a file. The `invalid_name` reason would then blame the characters in the name. Having no advice is better than having wrong advice, so 267 stays unknown.

Two values make the difference concrete. `system_reason` for a `system_category` code of 53 with `SystemFamily::windows` finds no entry today and gives `unknown`, so `system_reason_text` returns an empty string. With the new entry it gives `not_found`, and the player is told to check the path. For 1224 the result changes from `unknown` to `in_use`, and the advice is then to close the program that has the file open. Code 5 still gives `access_denied`, since its entry stays as it is.

The larger codes bring `kWindowsCodeLimit` into play. It is 1800, and `error_code_in_text` probably tries only the codes below it when it matches a message. The highest new code is 1295, so the limit can stay. Still, a later entry of 1800 or more would work for an error code and fail silently for the same error arriving as text. With twenty-five entries, a code entered twice is also easy to miss, and a lookup that stops at the first match would ignore the second reason.

I therefore want the compiler to check that the codes ascend strictly and stay below `kWindowsCodeLimit`. A `static_assert` placed just after the limit can walk the table in a lambda that is called on the spot. This needs no further header and leaves no helper function that exists only for the check. The existing entries are already in ascending order, so I only have to put the new ones in their numerical places.

Tests should pass `SystemFamily::windows` explicitly, so that they run on any platform, and pin the reason for each of the fourteen new codes. The entries for 303, 226 and 111 deserve particular attention, because their names suggest something other than the reason they get. A case for 267 staying `unknown` would record that its omission is deliberate.

@@ -19,27 +19,58 @@
 constexpr int kWinFileNotFound = 2;
 constexpr int kWinPathNotFound = 3;
 constexpr int kWinAccessDenied = 5;
+constexpr int kWinInvalidDrive = 15;
 constexpr int kWinWriteProtect = 19;
 constexpr int kWinSharingViolation = 32;
 constexpr int kWinLockViolation = 33;
 constexpr int kWinHandleDiskFull = 39;
+constexpr int kWinRemNotList = 51;
+constexpr int kWinBadNetpath = 53;
+constexpr int kWinDevNotExist = 55;
+constexpr int kWinNetworkAccessDenied = 65;
+constexpr int kWinBadNetName = 67;
+constexpr int kWinDriveLocked = 108;
+constexpr int kWinBufferOverflow = 111;
 constexpr int kWinDiskFull = 112;
 constexpr int kWinInvalidName = 123;
+constexpr int kWinBusy = 170;
 constexpr int kWinFilenameExcedRange = 206;
 constexpr int kWinFileTooLarge = 223;
+constexpr int kWinVirusDeleted = 226;
+constexpr int kWinDeletePending = 303;
+constexpr int kWinNoNetOrBadPath = 1203;
+constexpr int kWinUserMappedFile = 1224;
+constexpr int kWinDiskQuotaExceeded = 1295;
 
 constexpr std::array kWindowsReasons = {
     std::pair{kWinFileNotFound, SystemReason::not_found},
     std::pair{kWinPathNotFound, SystemReason::not_found},
     std::pair{kWinAccessDenied, SystemReason::access_denied},
+    std::pair{kWinInvalidDrive, SystemReason::not_found},
     std::pair{kWinWriteProtect, SystemReason::read_only},
     std::pair{kWinSharingViolation, SystemReason::in_use},
     std::pair{kWinLockViolation, SystemReason::in_use},
     std::pair{kWinHandleDiskFull, SystemReason::disk_full},
+    std::pair{kWinRemNotList, SystemReason::not_found},
+    std::pair{kWinBadNetpath, SystemReason::not_found},
+    std::pair{kWinDevNotExist, SystemReason::not_found},
+    std::pair{kWinNetworkAccessDenied, SystemReason::access_denied},
+    std::pair{kWinBadNetName, SystemReason::not_found},
+    std::pair{kWinDriveLocked, SystemReason::in_use},
+    // Despite its name, the system's words for this code are that the file name is too long.
+    std::pair{kWinBufferOverflow, SystemReason::path_too_long},
     std::pair{kWinDiskFull, SystemReason::disk_full},
     std::pair{kWinInvalidName, SystemReason::invalid_name},
+    std::pair{kWinBusy, SystemReason::in_use},
     std::pair{kWinFilenameExcedRange, SystemReason::path_too_long},
     std::pair{kWinFileTooLarge, SystemReason::file_too_large},
+    // Antivirus software removed the file, which the advice for not_found speaks of.
+    std::pair{kWinVirusDeleted, SystemReason::not_found},
+    // A deleted file lingers only while some program still has it open.
+    std::pair{kWinDeletePending, SystemReason::in_use},
+    std::pair{kWinNoNetOrBadPath, SystemReason::not_found},
+    std::pair{kWinUserMappedFile, SystemReason::in_use},
+    std::pair{kWinDiskQuotaExceeded, SystemReason::disk_full},
 };
 
 // Keyed by std::errc, whose values equal the platform's own errno numbers, so one table serves
@@ -108,6 +139,21 @@
 // Every errno value a system uses lies below this; Windows' own codes for files, below the other.
 constexpr int kErrnoLimit = 256;
 constexpr int kWindowsCodeLimit = 1800;
+
+// A code listed twice would lose its second reason, and one at or above the limit would be known
+// as an error code but never found in a text.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const auto& [code, reason] : kWindowsReasons) {
+            if (code <= previous || code >= kWindowsCodeLimit) {
+                return false;
+            }
+            previous = code;
+        }
+        return true;
+    }(),
+    "kWindowsReasons must ascend without repeats and stay below kWindowsCodeLimit");
 
 }  // namespace
 
